The hand-written level checker tests only feed it broken rows, so they cannot show that a sound level passes. A checker that rejected every row would be caught only by the shipped table. The tests should also show that hand-written sortable rows are accepted, including one whose bottles start partly empty. They should show that a level is not accepted when the search limit is too small to find its sort. They should also show that the solver proves a locked board unsortable, and solves the same bottles once there is a spare one.

The file comment says the plain tests use hand-written rows, "including broken ones, to show that a fault would be noticed". For the level checker that is the only direction they cover. The loop in RejectsLevelsNoPlayerShouldGet calls Check on each case and expects the fault text to contain c.why. If Check started to reject good levels too, those expectations could still hold. The shipped rows would then have to reveal the mistake, and a table of thousands of levels is a poor place to debug a rule.

Two documented behaviours also deserve a small board of their own. Check takes a nodeLimit, and a level whose sort was not found within that limit must not come back as good. The solver's Result separates exhausted, which means that every reachable board was visited and no sort exists, from a search that merely stopped. That positive claim should be pinned down on a board that can be verified by hand.

A sound row is already at hand. The solver test builds "1,2,3,1|3,2,1,2|2,3,1,3" with Count 5, which holds four units each of colours 1, 2 and 3 and leaves two bottles empty. Today that row goes to the solver only. I pass it to Check as well, with the default limit, and expect an empty string. With a limit of 1, I expect a non-empty string. I do not match the wording in the limited case, because LevelCheck.h promises only that the result says what is wrong, and the exact text is not what this test is about.

The second accepted row is "0,1,2,1|0,2,1,2|0,0,1,2" with Count 4. Its empty units all stand on top, and colours 1 and 2 have four units each. It can be sorted by hand: bottle 0 pours its 1 onto bottle 2, bottle 1 pours its 2 onto bottle 0, and bottle 1 then pours its 1 onto bottle 2. Bottle 0 can now pour two units of 2 onto bottle 1, bottle 2 pours three units of 1 onto bottle 0, and the last 2 joins bottle 1. This row guards against a checker that treats every 0 as a fault instead of only a 0 below liquid.

For the proof that no sort exists I use "1,2,1,2|2,1,2,1". With Count 2 both bottles are full and show colours 1 and 2, so PourAmount is 0 in both directions and the starting board is the only reachable one. The solver must therefore report solved as false and exhausted as true. With Count 3 the same two bottles have an empty one beside them. The 1 from bottle 0 can go there, the 2 from bottle 1 can then land on bottle 0, and the sort can be completed from that point. The solver must report solved as true, so the pair shows that the verdict follows the board and is not a fixed answer.

Both existing tests build their row with the same five statements, and the new cases would repeat them several more times. I therefore introduce a small helper, MakeRow, that takes the ID, Count, Desc and Column. The column stays an explicit argument so that the existing tests keep their exact inputs: 3 in the rejection loop and 5 in the solver test. The mixed description becomes a constant, kMixed, because the checker test and the solver test now share it, and its explanation moves along with it.

An alternative is to put the sound rows into the rejection table with an empty c.why. That would silently test nothing, because find("") returns 0 for any string and EXPECT_NE against npos would always pass. A separate test that expects an empty fault, and prints the fault when there is one, is clearer and cannot pass by accident.

Nothing outside the tests has to change, since nodeLimit and exhausted are already public. I build a separate BottleGroup for the board with the spare bottle, so the result does not depend on how SetData treats a group that is already filled. The file comment also needs to mention the sound rows, because it presents the hand-written ones purely as a way to notice faults.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped tables and then the checker and solver themselves. The Shipped tests read the
  * real level and colour tables and cover sortability, rising difficulty, the tutorial pours, the
- * colours and the choice of row. The plain tests below them use hand-written rows, including
- * broken ones, to show that a fault would be noticed.
+ * colours and the choice of row. The plain tests below them use hand-written rows: broken ones, to
+ * show that a fault would be noticed, and sound ones, to show that a good level passes.
  */
 #include "games/water/model/LevelCheck.h"
 
@@ -138,6 +138,19 @@
     WaterSort::GameParams::_CurLv = saved;
 }
 
+// Three mixed bottles hold four units each of colours 1, 2 and 3, so a Count of 5 adds two empty
+// bottles to work with.
+constexpr const char* kMixed = "1,2,3,1|3,2,1,2|2,3,1,3";
+
+Levels MakeRow(int32_t id, int32_t count, const char* desc, int32_t column) {
+    Levels row;
+    row.ID = id;
+    row.Count = count;
+    row.Desc = desc;
+    row.Column = column;
+    return row;
+}
+
 TEST(LevelCheck, RejectsLevelsNoPlayerShouldGet) {
     struct Case {
         int32_t count;
@@ -158,24 +171,39 @@
     };
     for (const Case& c : cases) {
         WaterSort::LogCapture log;
-        Levels row;
-        row.ID = 9;
-        row.Count = c.count;
-        row.Desc = c.desc;
-        row.Column = 3;
+        const Levels row = MakeRow(9, c.count, c.desc, 3);
         const std::string fault = WaterSort::LevelCheck::Check(row);
         EXPECT_NE(fault.find(c.why), std::string::npos) << c.desc << ": " << fault;
     }
 }
 
+TEST(LevelCheck, AcceptsASortableLevelWithinItsLimit) {
+    const Levels mixed = MakeRow(10, 5, kMixed, 5);
+    const std::string fault = WaterSort::LevelCheck::Check(mixed);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // Empty units are fine as long as they stand on top.
+    const std::string partFilled = WaterSort::LevelCheck::Check(MakeRow(11, 4, "0,1,2,1|0,2,1,2|0,0,1,2", 4));
+    EXPECT_TRUE(partFilled.empty()) << partFilled;
+    // One node is too few to find the sort, and a level without a found sort must not pass.
+    EXPECT_FALSE(WaterSort::LevelCheck::Check(mixed, 1).empty());
+}
+
+TEST(WaterSolver, ProvesThatALockedBoardHasNoSort) {
+    // Both bottles are full and show different colours, so no pour is legal without a spare one.
+    const char* locked = "1,2,1,2|2,1,2,1";
+    BottleGroup g;
+    ASSERT_TRUE(g.SetData(MakeRow(12, 2, locked, 2)));
+    const WaterSort::WaterSolver::Result stuck = WaterSort::WaterSolver::Solve(g);
+    EXPECT_FALSE(stuck.solved);
+    EXPECT_TRUE(stuck.exhausted);
+
+    BottleGroup spare;
+    ASSERT_TRUE(spare.SetData(MakeRow(13, 3, locked, 3)));
+    EXPECT_TRUE(WaterSort::WaterSolver::Solve(spare).solved);
+}
+
 TEST(WaterSolver, FindsASortThatReplaysAndGivesUpAtItsLimit) {
-    // Three mixed bottles hold four units each of colours 1, 2 and 3, and Count 5 adds two empty
-    // bottles to work with.
-    Levels row;
-    row.ID = 10;
-    row.Count = 5;
-    row.Desc = "1,2,3,1|3,2,1,2|2,3,1,3";
-    row.Column = 5;
+    const Levels row = MakeRow(10, 5, kMixed, 5);
     BottleGroup g;
     ASSERT_TRUE(g.SetData(row));
     const WaterSort::WaterSolver::Result r = WaterSort::WaterSolver::Solve(g);
